While a frame set plays, nothing tells the user which frame is on view. Someone who spots a bad frame has to stop and hunt for it in the list.

The caption of the playback window should show the position of the current frame, counted from 1, and the number of frames, for example "2/5" ahead of the window's usual title. A window without a title shows the position alone. A set of one frame keeps the usual title. When playback ends, however it ends, the window has its usual title back.

Button4Click plays the set in a do loop: it calls views for the current frame, moves frame on modulo FDocument.FrameCount, and repeats until Idle becomes true. The frame index lives only in the local variable frame. Nothing in the loop passes it to anything the user can read, so a flaw that appears for a moment cannot be tied to a frame. In the editor the grid's current row minus one is the frame index, so a position counted from 1 is also the grid row to go to.

The caption of Form3 is the right place for the position. Drawing the number into the playback picture would spoil what the user is judging, and a later frame that covers only part of the picture would leave old digits standing. Selecting the row in the main window's grid would move the user's current frame, and the editing commands depend on that. The caption sits beside the picture, and TForm already offers GetCaption and SetCaption.

The position goes before the title. The playback window takes its client size from the frame set's screen, which can be small, and a narrow window probably cuts its caption off at the end. With "2/5 - " in front, the useful part survives longest. If the window has no title, I leave out the separator as well, so the caption is just "2/5" and not a position with a dangling dash.

Take a set of five frames and a playback window titled "Play". Today the caption reads "Play" for every frame. With the new code, index 0 gives "1/5 - Play" and index 1 gives "2/5 - Play". After index 4, which reads "5/5 - Play", the modulo brings frame back to 0 and the caption starts again at "1/5 - Play". For a set of one frame, (0 + 1) % 1 is always 0, so the caption would say "1/1" for as long as the playback runs. That tells the user nothing, so ShowFrame returns early for fewer than two frames and the caption stays "Play".

The title has to come back however the handler is left, including by an exception from views. I could add the restore to the existing finish clean-up, but then a failure in an earlier step of that clean-up would skip it. A small class, TPlaybackCaption, that reads the title in its constructor and sets it again in its destructor keeps both halves together. It lives in an unnamed namespace, since no other file needs it.

Where the object is constructed matters. I create it right after the check for an empty set and before EnableEditing(false) and Idle = false. If copying the title fails, the controls are still enabled and Idle is still true, so the editor is not left stuck in its playing state. Being constructed before finish also means it is destroyed after finish, so the title returns only once that clean-up has run, even if the clean-up itself throws. An empty set returns before the object exists, and its caption is never touched.

Inside the loop, ShowFrame comes before views, because views is where the frame is drawn and its wait is spent. If the call came afterwards, the caption would name the previous frame during the whole wait. The call passes the same frame variable to both, so the number always belongs to the frame that views is asked for. FFrameCount is read once at the start. The loop reads FDocument.FrameCount each time, but the editing controls are disabled during playback, so the two should agree.

The change a caller can notice is that Form3->GetCaption() returns the position text during playback of two or more frames. A test should read it from inside a running playback: the first and second frame, the return to 1 after the last frame, and a single-frame set that keeps its title. It should then stop the playback and check that the caption equals the one from before. Clearing the title first would pin down the bare "1/5" form.

@@ -1,10 +1,42 @@
 // The editor view of one frame, and playback of the whole list in the playback window
 // with each frame's wait and disposal.
+#include <string>
+
 #include "frameset/forms/gifread.h"
 #include "frameset/forms/gifreadview.h"
 #include "frameset/model/gifreaddraw.h"
 #include "toolkit/graphics/ScopeExit.h"
 #include "toolkit/widgets/Application.h"
+
+namespace {
+
+// The playback window's caption while a set plays: the position of the frame on view goes
+// before the window's own title, where a narrow window still shows it. The title comes back
+// when this object goes, however the playback ends.
+class TPlaybackCaption {
+public:
+    TPlaybackCaption(TForm& Window, int FrameCount)
+        : FWindow(Window), FTitle(Window.GetCaption()), FFrameCount(FrameCount) {}
+    ~TPlaybackCaption() { FWindow.SetCaption(FTitle); }
+    TPlaybackCaption(const TPlaybackCaption&) = delete;
+    TPlaybackCaption& operator=(const TPlaybackCaption&) = delete;
+
+    // Names frame Index, counted from 1 as the grid's rows are. The only frame of a set
+    // needs no position: the title stays as it is.
+    void ShowFrame(int Index) {
+        if (FFrameCount < 2) return;
+        std::string text = std::to_string(Index + 1) + "/" + std::to_string(FFrameCount);
+        if (!FTitle.empty()) text += " - " + FTitle;
+        FWindow.SetCaption(text);
+    }
+
+private:
+    TForm& FWindow;
+    std::string FTitle;
+    int FFrameCount;
+};
+
+} // namespace
 
 void WaitWithMessages(int Milliseconds) {
     Application->ProcessMessagesFor(Milliseconds);
@@ -43,8 +75,11 @@
 }
 
 // The loop runs inside this handler; "停止(&I)" ends it after the frame being shown.
+// The playback window's caption tells which frame that is.
 void TForm1::Button4Click(TObject*) {
     if (FDocument.FrameCount == 0) return;
+    // Made before the clean-up below, so the title comes back after it has run.
+    TPlaybackCaption caption(*Form3, FDocument.FrameCount);
     EnableEditing(false);
     Idle = false;
     const TScopeExit finish([this] {
@@ -61,6 +96,8 @@
     Form3->Show();
     int frame = 0;
     do {
+        // Before the frame's wait, which views spends.
+        caption.ShowFrame(frame);
         views(frame, false);
         frame = (frame + 1) % FDocument.FrameCount;
     } while (!Idle);
